The white underlay over a map and the coloured track are drawn by one point loop that a flag switches between two behaviours. The underlay carries a colour mode and a class result it never uses, and its pens are set somewhere else. Anyone changing colours, circles or the hit map has to work out each time whether the underlay is affected.

Separate the two so that each can be read and changed by itself, with the rules for breaks and the drawing field kept in one place. Drawn output, hit map, point colours, progress and abort behaviour must stay exactly as they are.

The function gang walks over all track points and is used twice. With unterlage true it draws the white line that lies over a map, and with unterlage false it draws the coloured track. The second use also fills the hit map, draws circles and writes colour and colour_class into each point. The flag is tested four times inside the loop and once more when pause_regel is set up, so I cannot read either walk without filtering out the other.

The parameters show the same mixture. The underlay call passes m and klassen, but both are read or written only in the branch that the underlay skips. The local variables farbe and c start as weiss and 1 only so that they have some value in the underlay. The pens of the underlay, three or five times the line width and white, are set in tracks_zeichnen, away from the loop that depends on them.

What the two walks really share is smaller than the function suggests. It is the place of the present point, the place of the point before, the question whether a break lies between them, and the decision between a whole line and a clipped one. That is a small state with clear transitions, so I put it into a class, Linienzug, and let two plain loops drive it.

The obvious alternative is two complete copies of the loop with the flag resolved in each. I reject it because the break rules are the delicate part: a segment start sets the break, a point that cannot be placed leaves it standing, and a repeated position may leave it standing. Two copies of these rules could drift apart, and then white would show where no track lies, or the track would lack its white. Another option is to pass a callback for the coloured work into gang. That work happens both before and after the segment is drawn, so it would need two callbacks and would be harder to read than the flag is now.

Linienzug has three steps per point. The method punkt shifts the present place to the previous one, asks draw::trackp_xy for the new one and sets the break at a segment start. The method strecke draws the segment when both points have a place and no break lies between them. The method abschliessen clears the break when the rules allow it. The steps stay separate because the coloured walk has to read the break after the segment and before it is cleared: a circle is drawn at the first point after a break even when the points are not shown.

The order of calls on the surface must not change, because the recording surface makes that order testable. In the coloured walk the fore colour is set first, then the segment is drawn, then the circle, exactly as at present. The hit map entry and the field colour are written before the segment in both versions. The segment into a point also still takes its colour number from the colour of point i - 1 when m is 0, and that field was written one step earlier in the same walk.

The present code calls segment from two branches: with innen_vorher when the point lies inside, and with false when it lies outside but has a place. Both calls amount to one condition, namely that the whole line is drawn only when both ends lie inside. In strecke this becomes a single call with vor_.innen && ort_.innen. The comment above segment says the whole segment is drawn when it starts inside, which leaves out the end point, so I correct that comment at the same time.

The two walks differ in one line rule, and I keep that difference on purpose. The underlay always lets a break survive a repeated position, while the coloured walk does so only when pause_inst is -1. This becomes the constructor argument pause_regel: true for the underlay, the comparison with -1 for the coloured walk. It would be tempting to make both follow the setting, but the present comment says that the underlay does this whatever the setting is, so that is a decision and not an accident.

Take a field of 100 by 100 and four points with different positions: (10, 10) with seg_start -1, (20, 10), one that gives draw::nicht_zeichenbar, and (40, 10). Today the first point starts with bruch true, so no line is drawn, and bruch then becomes false. The second gives a whole line from (10, 10) to (20, 10). The third has no place and draws nothing, and the fourth draws nothing because vorpunkt is false. With Linienzug the second point finds both places set and both inside, and draws the same whole line. At the third point ort_.platz is false, and at the fourth vor_.platz is false, so strecke returns both times. The result is one line in each version.

For the pause rule, take points A, A again with seg_start -1, and B elsewhere in the field. With pause_inst -1 the break set at the second A survives, because its lat and lon equal those of the point before, so no line leads to B and B gets a circle. With any other value the break is cleared at the second A, and the line from A to B is drawn in colour, while the underlay still leaves it out. In abschliessen the condition i == 0 || !pause_regel_ or a differing position gives the same answers in all these cases.

Both loops yield through Takt, and pending events may run at that moment. For that reason Linienzug keeps only coordinates and flags from one step to the next, never a reference to a track point, and it reads the point list afresh in each step. The field size is taken once at construction, as w and h are taken once before the loop today.

The progress test at every eighth point is needed by both loops, so I move it together with its explanation into takt_am_punkt. The fraction is computed as before, including the value 1.0f when trackp_max is 0. Each walk still creates its own Takt, so the progress starts again for the coloured walk after an underlay, just as it does now.

In tracks_zeichnen the block for the underlay shrinks to its condition and a call of unterlage_zeichnen, which sets its own pens on the window and, when printing, on the printer. A stop in the underlay still returns Schritt::abschluss straight away. A stop in the coloured walk still comes back through fertig, so that draw_mode is set back to mode_copy_pen before the return. The signature of tracks_zeichnen stays the same, so the benchmarks and the engine test that call it need no change.

A test should pin down the recorded calls for a track with a segment start, a repeated position, a point outside the field and one without a place, once with the underlay and once without. It should check that an underlay stopped by an abort leaves colour and colour_class of the points untouched, since that walk never writes them. It should also check the repeated position with both settings of pause_inst, because that is the only rule on which the two lines may differ.

@@ -2,6 +2,8 @@
 // colour classes, broken at segment starts and at the edge of the drawing field, with the
 // drawn points in the hit map, an optional white underlay over a map and, on a printout,
 // the legend of the colour classes written upwards along the left edge.
+// The underlay and the coloured track are two walks over the points; the rules of the line
+// that they share are in Linienzug.
 #include <array>
 #include <string>
 
@@ -44,7 +46,8 @@
 }
 
 // The part of the segment from (x1, y1) to (x2, y2) on the window and, when printing, on
-// the printer: the whole segment when it starts inside, else only what lies in the field.
+// the printer: the whole segment when both its ends lie inside (ganz), else only what lies
+// in the field.
 void segment(Durchgang& d, bool ganz, float x1, float y1, float x2, float y2, uint32_t farbe) {
     platform::Zeichenflaeche& f = d.fenster();
     const int32_t druck_farbe = print::state().druck_farbe;
@@ -57,9 +60,97 @@
     }
 }
 
-// One walk over all track points: the main walk (colours, hit map, circles and the points'
-// colour fields) or the white underlay. False when the pass must go to its closing steps.
-bool gang(Durchgang& d, bool unterlage, int16_t m, bool& klassen) {
+// Where a track point lies.
+struct Ort {
+    float x = 0, y = 0;
+    bool platz = false; // it has a place on the drawing
+    bool innen = false; // it lies in the drawing field
+};
+
+// The line through the track points as both walks follow it: the places of the present point
+// and of the one before, and whether the line is broken between them.
+class Linienzug {
+public:
+    // With pause_regel a break survives a point that repeats the position before it (a pause
+    // recorded as repeated points).
+    Linienzug(Durchgang& d, bool pause_regel)
+        : d_(d), feld_b_(draw::state().zeichnung.feld_breite), feld_h_(draw::state().zeichnung.feld_hoehe),
+          pause_regel_(pause_regel) {}
+
+    // Goes on to point i; a segment start breaks the line before it.
+    void punkt(int32_t i) {
+        vor_ = ort_;
+        ort_ = Ort{};
+        draw::trackp_xy(i, ort_.x, ort_.y);
+        ort_.platz = ort_.x != draw::nicht_zeichenbar && ort_.y != draw::nicht_zeichenbar;
+        ort_.innen = ort_.platz && ort_.x >= 0 && ort_.x <= feld_b_ && ort_.y >= 0 && ort_.y <= feld_h_;
+        if (draw::state().trackp[static_cast<size_t>(i)].seg_start != 0) bruch_ = true;
+    }
+    // Draws the segment into the present point. A point without a place on the drawing
+    // breaks the line: nothing leads into it or out of it (rather than a line towards the
+    // corner).
+    void strecke(uint32_t farbe) const {
+        if (bruch_ || !ort_.platz || !vor_.platz) return;
+        segment(d_, vor_.innen && ort_.innen, vor_.x, vor_.y, ort_.x, ort_.y, farbe);
+    }
+    // Ends the step of point i: the break before it is over, unless the point cannot be
+    // placed or the pause rule keeps it.
+    void abschliessen(int32_t i) {
+        if (!ort_.platz) return;
+        const draw::DrawState& ds = draw::state();
+        const size_t k = static_cast<size_t>(i);
+        if (i == 0 || !pause_regel_ || ds.trackp[k].lat != ds.trackp[k - 1].lat ||
+            ds.trackp[k].lon != ds.trackp[k - 1].lon)
+            bruch_ = false;
+    }
+    const Ort& ort() const { return ort_; }
+    bool bruch() const { return bruch_; }
+
+private:
+    Durchgang& d_;
+    float feld_b_, feld_h_;
+    bool pause_regel_;
+    Ort vor_, ort_;
+    bool bruch_ = true;
+};
+
+// The once-a-second test at every eighth point: reading the clock for each point costs about
+// as much as placing it. True when the pass must go to its closing steps.
+bool takt_am_punkt(Takt& takt, int32_t i) {
+    if ((i & 7) != 0) return false;
+    const int32_t letzter = draw::state().trackp_max;
+    return takt.schritt(letzter > 0 ? static_cast<float>(i) / static_cast<float>(letzter) : 1.0f);
+}
+
+// The white underlay over a map: the line alone, wider than the track that follows. False
+// when the pass must go to its closing steps.
+bool unterlage_zeichnen(Durchgang& d, bool punkte) {
+    const std::array<int16_t, 22>& fs = app::state().zeich_einst.font_size;
+    platform::Zeichenflaeche& f = d.fenster();
+    f.set_fore_color(static_cast<int32_t>(weiss));
+    f.draw_width = static_cast<int16_t>(punkte ? 3 : 3 * fs[14]);
+    if (d.ziel == 1) {
+        platform::Zeichenflaeche& dr = d.drucker();
+        dr.draw_width = static_cast<int16_t>(5 * fs[15]);
+        dr.set_fore_color(static_cast<int32_t>(weiss));
+        print::state().druck_farbe = static_cast<int32_t>(weiss);
+    }
+    // The underlay keeps a break across repeated positions whatever the setting.
+    Linienzug zug(d, true);
+    Takt takt(d);
+    for (int32_t i = 0; i <= draw::state().trackp_max; ++i) {
+        zug.punkt(i);
+        zug.strecke(weiss);
+        zug.abschliessen(i);
+        if (takt_am_punkt(takt, i)) return false;
+    }
+    return true;
+}
+
+// The coloured track: colours, hit map, circles and the points' colour fields; klassen
+// becomes true when a point got a colour number of its own. False when the pass must go to
+// its closing steps.
+bool farbgang(Durchgang& d, int16_t m, bool& klassen) {
     draw::DrawState& ds = draw::state();
     draw::Zeichnung& zn = ds.zeichnung;
     const app::AppState& a = app::state();
@@ -67,74 +158,41 @@
     const bool drucken = d.ziel == 1;
     const bool punkte = draw::track_punkte_gezeigt();
     const float radius = a.zeich_einst.font_size[20] / 5.0f;
-    // The underlay keeps a break across repeated positions whatever the setting.
-    const bool pause_regel = unterlage || state().pause_inst == -1;
-    const float w = zn.feld_breite, h = zn.feld_hoehe;
+    Linienzug zug(d, state().pause_inst == -1);
     Takt takt(d);
 
-    bool innen_vorher = false;
-    bool bruch = true;
-    bool vorpunkt = false; // the point before has a place on the drawing
-    float px = 0, py = 0;
     for (int32_t i = 0; i <= ds.trackp_max; ++i) {
-        float x = 0, y = 0;
-        draw::trackp_xy(i, x, y);
+        zug.punkt(i);
         draw::trackp_rec& p = ds.trackp[static_cast<size_t>(i)];
-        uint32_t farbe = weiss;
-        int16_t c = 1;
-        if (!unterlage) {
-            c = draw::trackp_farbe(i);
-            if (c == 0) c = 1;
-            else klassen = true;
-            p.colour_class = c;
-            // The segment into point i keeps the colour of the track point i - 1 belongs to.
-            int16_t nr = c;
-            if (m == 0 && i > 0 && ds.trackp[static_cast<size_t>(i) - 1].colour != 0)
-                nr = ds.trackp[static_cast<size_t>(i) - 1].colour;
-            farbe = static_cast<uint32_t>(app::color_rgb(nr));
-            f.set_fore_color(static_cast<int32_t>(farbe));
-            if (drucken && a.druck_sw) {
-                d.drucker().set_fore_color(static_cast<int32_t>(farbe));
-                print::state().druck_farbe = static_cast<int32_t>(farbe);
-            }
+        int16_t c = draw::trackp_farbe(i);
+        if (c == 0) c = 1;
+        else klassen = true;
+        p.colour_class = c;
+        // The segment into point i keeps the colour of the track point i - 1 belongs to.
+        int16_t nr = c;
+        if (m == 0 && i > 0 && ds.trackp[static_cast<size_t>(i) - 1].colour != 0)
+            nr = ds.trackp[static_cast<size_t>(i) - 1].colour;
+        const uint32_t farbe = static_cast<uint32_t>(app::color_rgb(nr));
+        f.set_fore_color(static_cast<int32_t>(farbe));
+        if (drucken && a.druck_sw) {
+            d.drucker().set_fore_color(static_cast<int32_t>(farbe));
+            print::state().druck_farbe = static_cast<int32_t>(farbe);
         }
-        if (p.seg_start != 0) bruch = true;
-        // A point without a place on the drawing breaks the line: nothing leads into it or
-        // out of it (rather than a line towards the corner).
-        const bool platz = x != draw::nicht_zeichenbar && y != draw::nicht_zeichenbar;
-        const bool innen = platz && x >= 0 && x <= w && y >= 0 && y <= h;
-        if (innen) {
-            if (!unterlage) {
-                zn.pixel_treffer.at(static_cast<int32_t>(platform::round_half_even(x)),
-                                    static_cast<int32_t>(platform::round_half_even(y)), 0) = 1;
-                d.inhalt_flags |= 2;
-                p.colour = c;
-            }
-            if (!bruch && vorpunkt) segment(d, innen_vorher, px, py, x, y, farbe);
-            if (!unterlage && (punkte || bruch)) f.circle(x, y, radius, static_cast<uint32_t>(app::color_rgb(c)));
+        const Ort& o = zug.ort();
+        if (o.innen) {
+            zn.pixel_treffer.at(static_cast<int32_t>(platform::round_half_even(o.x)),
+                                static_cast<int32_t>(platform::round_half_even(o.y)), 0) = 1;
+            d.inhalt_flags |= 2;
+            p.colour = c;
         } else {
-            if (!unterlage) p.colour = 0;
-            if (platz && !bruch && vorpunkt) segment(d, false, px, py, x, y, farbe);
+            p.colour = 0;
         }
-        innen_vorher = innen;
-        vorpunkt = platz;
-        // A break survives a point that repeats the position before it (a pause recorded as
-        // repeated points) and a point that cannot be placed.
-        if (platz) {
-            if (i > 0 && pause_regel) {
-                const draw::trackp_rec& v = ds.trackp[static_cast<size_t>(i) - 1];
-                if (p.lat != v.lat || p.lon != v.lon) bruch = false;
-            } else {
-                bruch = false;
-            }
-        }
-        px = x;
-        py = y;
-        // The once-a-second test at every eighth point: reading the clock for each point
-        // costs about as much as placing it.
-        if ((i & 7) == 0 &&
-            takt.schritt(ds.trackp_max > 0 ? static_cast<float>(i) / static_cast<float>(ds.trackp_max) : 1.0f))
-            return false;
+        zug.strecke(farbe);
+        // The first point after a break has its circle even when the points are not shown.
+        if (o.innen && (punkte || zug.bruch()))
+            f.circle(o.x, o.y, radius, static_cast<uint32_t>(app::color_rgb(c)));
+        zug.abschliessen(i);
+        if (takt_am_punkt(takt, i)) return false;
     }
     return true;
 }
@@ -190,17 +248,8 @@
     const bool punkte = draw::track_punkte_gezeigt();
     bool klassen = false;
 
-    if (z.zeich_st.zeigen_k.value != 0 && z.zeich_st.zeigen_k_w.value != 0) {
-        f.set_fore_color(static_cast<int32_t>(weiss));
-        f.draw_width = static_cast<int16_t>(punkte ? 3 : 3 * fs[14]);
-        if (drucken) {
-            platform::Zeichenflaeche& dr = d.drucker();
-            dr.draw_width = static_cast<int16_t>(5 * fs[15]);
-            dr.set_fore_color(static_cast<int32_t>(weiss));
-            print::state().druck_farbe = static_cast<int32_t>(weiss);
-        }
-        if (!gang(d, true, m, klassen)) return Schritt::abschluss;
-    }
+    if (z.zeich_st.zeigen_k.value != 0 && z.zeich_st.zeigen_k_w.value != 0 && !unterlage_zeichnen(d, punkte))
+        return Schritt::abschluss;
 
     f.draw_width = draw::track_zeichenbreite(punkte);
     // The circles at every point stay on the picture for the range drawing.
@@ -216,7 +265,7 @@
         if (drucken) d.drucker().draw_mode = platform::mode_mask_pen;
     }
     app::job_windows().op_cls();
-    const bool fertig = gang(d, false, m, klassen);
+    const bool fertig = farbgang(d, m, klassen);
     f.draw_mode = platform::mode_copy_pen;
     if (drucken) d.drucker().draw_mode = platform::mode_copy_pen;
     if (!fertig) return Schritt::abschluss;
